The seal ring image test checks the ring models against one fixed boss position, so rings that stay behind when the boss moves would go unnoticed. After the boss moves, the test should also confirm that the ring centre and the drawn bars are at the boss's new place.

ExpectBars computes the sample point of each ring from kCentre, a fixed position. It is therefore tied to a single boss placement, and the test goes straight from the turned frame to disabling the ring. If the component takes its centre only once, when it is enabled, these checks still pass. The component's header describes the bands as centred on the boss's "DC_Root" and lists the centre among the things Update handles, so following the boss is part of its contract and deserves a check.

I let ExpectBars take the expected centre as a last parameter that defaults to kCentre, so the existing calls keep sampling the same points. Reading ring.GetCentre() inside ExpectBars would be shorter, but the pixels would then be compared with the component's own answer, and a stale centre would agree with stale models. The expected centre therefore comes from the test itself. The moved frame gets no golden image, because that would need a new image file and the bar colours already settle where the rings are. The opening comment says each frame is compared with its golden image, so it has to name the two frames that are.

The boss moves by 1 in x and 0.5 in y. At 4 pixels a unit, that is exactly 4 columns right and 2 rows up, so the bars should rasterise as before, only shifted. A bar sampled at pixel (16, 16) before the move is sampled at (20, 14) after it. The step stays small because the outer bar is sampled at radius 3 and the view ends at 4.

After the move, the boss's model has to be placed and updated before the ring reads the node, and the ring then gets a frame of zero time, so its angles should not advance. GetCentre must match the moved centre within 1e-4. A centre left behind would miss by 1 in x and 0.5 in y. The bars are then checked in the drawn image, which also covers the case where the centre moves but the models do not.

@@ -2,7 +2,8 @@
 // data/tests/sealring carries the default set, whose three ring models (a red,
 // a green and a blue bar along their +x at growing distances) are hidden until
 // the ring is enabled, then stand on the boss's "DC_Root" turned by their
-// angles; each frame compared with its golden image.
+// angles and follow it when the boss moves; the start and turned frames are
+// compared with their golden images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,14 +125,14 @@
     // The middle of each ring's bar (radius 1, 2 and 3 from the centre, at the
     // model's angle) shows that ring's colour alone.
     static void ExpectBars(const test::image::SImage& image, const CNecromancerSealRingComponent& ring,
-                           const char* szWhen) {
+                           const char* szWhen, const CVector3D& vCentre = kCentre) {
         ASSERT_EQ(image.rgba.size(), size_t{kTargetSize} * kTargetSize * 4) << szWhen;
         for (uint32_t r = 0; r < 3; ++r) {
             const SSealRing& band = ring.GetRings()[r];
             const float fAngle = band.m_fModelAngleOffset + band.m_fAngle;
             const float fRadius = 1.0f + float(r);
-            const float x = kCentre.x + fRadius * std::cos(fAngle);
-            const float y = kCentre.y + fRadius * std::sin(fAngle);
+            const float x = vCentre.x + fRadius * std::cos(fAngle);
+            const float y = vCentre.y + fRadius * std::sin(fAngle);
             // The camera shows x and y in [-4, 4], 4 pixels a unit, y up.
             const auto px = uint32_t((x + 4.0f) * 4.0f);
             const auto py = uint32_t((4.0f - y) * 4.0f);
@@ -184,6 +185,17 @@
     ExpectBars(turned, *pRing, "turned");
     ExpectGolden(turned, "sealring_turned");
 
+    // The boss moves (4 pixels right, 2 up): a frame of no time brings the rings along.
+    const CVector3D vMovedCentre(kCentre.x + 1.0f, kCentre.y + 0.5f, kCentre.z);
+    pBoss->SetPosition(true, CVector3D(kBossPosition.x + 1.0f, kBossPosition.y + 0.5f, kBossPosition.z));
+    pUpdater->Update(0.0f);
+    pUpdater->GetModel()->Update(0.0f);
+    pRing->Update(0.0f);
+    EXPECT_NEAR(pRing->GetCentre().x, vMovedCentre.x, 1e-4f);
+    EXPECT_NEAR(pRing->GetCentre().y, vMovedCentre.y, 1e-4f);
+    EXPECT_NEAR(pRing->GetCentre().z, vMovedCentre.z, 1e-4f);
+    ExpectBars(Draw(*pRing), *pRing, "moved", vMovedCentre);
+
     // Disabled again, nothing is drawn.
     pRing->SetEnabled(false);
     EXPECT_EQ(CountLit(Draw(*pRing), 0, 0, kTargetSize, kTargetSize), 0u);
